The code that loads state.json and looks up an instance in state/ repeats itself. Read and Update each unpack the same three-way result of reading the file (content, missing, error) and must test its fields in the right order. ClearMCPEndpoint, CachedGatewayToken, CachedMCPToken, DefaultVia and MCPEndpointFor each read the whole state, search for the instance and handle its absence by hand. Please simplify this, so that the meaning of a missing file and of a missing instance on lookup is settled once. Results, warnings, error texts, locking and the state.json format must stay exactly as they are.

The repetition has two layers. At the bottom, readStateFile returns a FileRead, a struct with data, a missing flag and an err, and both Read and Update have to interpret it. Above that, five methods start with the same two statements: they call Read and then pass the result and the id to findInstance. Each then decides separately what a null pointer means. None of this is wrong today, but the same decisions are written down several times.

FileRead is the more awkward of the two. Its three fields describe three exclusive outcomes, yet nothing in the type says so. A caller that looks at data without first checking missing and err gets an empty string, which would then go to fromContent as if it were the content of the file. Read guards against that with a test of missing || err, and Update does it with a return on err followed by a test of !missing. Both are correct, but only because each author remembered the order.

What both callers really want is a State or an error. A missing file means the empty state to both of them, and content means whatever fromContent makes of it. That is exactly what base::Result<State> expresses, and Result is already the usual way here to return a value or a failure; io::ReadOwnFile itself returns one. So I replace FileRead and readStateFile with a single loadState that takes the Store and returns Result<State>.

Inside loadState the order of decisions stays as it is. Successful data goes to fromContent with the same store, so any warning about damaged content still goes through that store. An error that io::IsNotExist recognises becomes State{}. Everything else is wrapped with WrapMsg in the same "read state file <path>: <reason>" text, taking the reason from the io::FileError when there is one and from the error's own message otherwise. Because the inner error remains in the chain, isRefused can still find the FileError in it.

Read and Update must keep differing on failure, and that is why loadState only reports an error and does not act on it. Read never fails: it warns when the file was refused for what it is, stays silent for other errors, and returns the empty state in both cases. Update must return the error before it runs the change, because otherwise it would save over a file it could not read. With a Result, Update's four lines become one ASSIGN_OR_RETURN, the same macro it already uses for the lock just above.

I considered having Update call Read, which would remove even more code, but it would be a serious mistake. Read turns every failure into an empty State, so an unreadable state.json would be replaced by a nearly empty one at the next change. Read also calls GuardDirForRead first, while Update prepares the directory with EnsurePrivateDir. So the common part is the load alone, and the directory handling stays in the two callers.

A concrete case shows the split. Suppose the store's File is /tmp/s/state.json and that file is larger than 16 MiB. Today r.err carries "read state file /tmp/s/state.json: larger than 16 MiB"; Read passes that text to WarnEmpty and returns an empty State, and Update returns the error. With loadState the same text is in loaded.error(), Read passes it to WarnEmpty and returns an empty State, and ASSIGN_OR_RETURN hands it back from Update. If the file is simply missing, both versions give Read an empty State without a warning, and Update runs its change on an empty State.

For the second layer I add readInstance, which calls Read, looks the id up with findInstance and returns the entry by value, or a default Instance when there is none. Returning a pointer is not an option, because the State it would point into is local to the helper. An optional<Instance> would be safe, but each caller would again have to spell out the absent case, which is the very repetition I want to remove.

An empty Instance is a valid substitute only if every lookup answers the same for it as for a missing entry, so I check each one. DefaultVia is an empty string, which is what the method returns today for an unknown id. MCPEndpoints is an empty map, so find reaches end and MCPEndpointFor returns nullopt, while count gives 0 and ClearMCPEndpoint returns early. GatewayToken and MCPToken are nullopt, and by the token rule an absent token is never usable, so UsableToken gives the empty string.

Take CachedGatewayToken("i-9") when the state only holds "i-1". Today findInstance returns nullptr and the conditional yields "". Afterwards readInstance returns an Instance whose GatewayToken is nullopt, and UsableToken yields "" from that. For "i-1" with an endpoint named "gateway" that has a host but an empty Port, MCPEndpointFor returns nullopt in both versions, because the test on Endpoint and Port is kept as it stands.

One detail in the two token methods deserves care. I keep the instance in a local variable and call sys::Now in the next statement. If both were arguments of a single UsableToken call, the compiler could read the clock before the file, whereas today the file always comes first. The clock is now also read for an unknown id, but that has no effect on the answer. Ownership is simple as well: the entry is moved out of a State that is about to be destroyed, so the strings in it are not copied.

ClearMCPEndpoint keeps both of its checks. The first one, without the lock, exists so that clearing something absent makes no directory, lock file or state file, and it shrinks to a single condition on readInstance. The second one runs inside Update on the State being changed, so it must work on the real entry and not on a copy. It therefore still uses findInstance and returns nothingToDo when there is nothing to erase. Using the map's operator[] there would create an entry, which this method promises not to do.

Callers should notice nothing. The dataplane client calls ClearMCPEndpoint with an instance id and a channel, and the product commands use MCPEndpointFor, DefaultVia and CurrentInstanceID; all these signatures are untouched, and the new helpers stay in the unnamed namespace. The comment that explains why the file must be regular, of limited size and nobody else's moves to loadState, since the read happens there, and it now also says that a missing file gives the empty state.

Tests should pin the behaviour where the two layers meet. A missing file gives an empty State with no warning and lets Update succeed. A refused file, for instance a directory at the path of state.json, makes Read warn once per call when Said is unset, and makes Update fail without running its change. Each lookup on an unknown id returns its empty answer, and ClearMCPEndpoint on an empty directory leaves no files behind. I expect the existing state tests to cover part of this already, which still has to be checked.

@@ -10,31 +10,6 @@
 namespace vok::state {
 
 namespace {
-
-// A regular file of at most 16 MiB, so that a link to a device or a huge
-// file can neither hang a run nor exhaust its memory, and nobody else's: the
-// endpoints and tokens cached in it decide where a command and its
-// credentials go. A missing file is no error; any other failure names the
-// path.
-struct FileRead {
-  std::string data;
-  bool missing = false;
-  base::Error err;
-};
-
-FileRead readStateFile(const std::string& path) {
-  FileRead r;
-  auto data = io::ReadOwnFile(path, io::kMaxFileBytes);
-  if (data.ok()) {
-    r.data = std::move(data).value();
-  } else if (io::IsNotExist(data.error())) {
-    r.missing = true;
-  } else {
-    const auto* fe = base::As<io::FileError>(data.error());
-    r.err = base::WrapMsg(data.error(), "read state file " + path + ": " + (fe ? fe->Reason : base::Msg(data.error())));
-  }
-  return r;
-}
 
 // A file refused for what it is (not for lack of access) is worth a word.
 bool isRefused(const base::Error& err) {
@@ -62,11 +37,34 @@
   return std::move(*decoded);
 }
 
+// The state that the file of `st` holds. Only a regular file of at most
+// 16 MiB is read, so that a link to a device or a huge file can neither hang
+// a run nor exhaust its memory, and nobody else's: the endpoints and tokens
+// cached in it decide where a command and its credentials go. A missing file
+// is no error and gives the empty state; any other failure to read it names
+// the path.
+base::Result<State> loadState(const Store& st) {
+  auto data = io::ReadOwnFile(st.File, io::kMaxFileBytes);
+  if (data.ok()) return fromContent(st, *data);
+  const base::Error& err = data.error();
+  if (io::IsNotExist(err)) return State{};
+  const auto* fe = base::As<io::FileError>(err);
+  return base::WrapMsg(err, "read state file " + st.File + ": " + (fe ? fe->Reason : base::Msg(err)));
+}
+
 Instance& instanceEntry(State& s, const std::string& id) { return s.Instances[id]; }
 
 Instance* findInstance(State& s, const std::string& id) {
   auto it = s.Instances.find(id);
   return it == s.Instances.end() ? nullptr : &it->second;
+}
+
+// The entry of `id` as Read finds it, or an empty one when there is none: to
+// a lookup, an empty entry answers just as a missing one does.
+Instance readInstance(const Store& st, const std::string& id) {
+  State s = st.Read();
+  Instance* in = findInstance(s, id);
+  return in ? std::move(*in) : Instance{};
 }
 
 // Returned by a change that finds nothing to do, so that Update writes nothing.
@@ -98,10 +96,10 @@
 
 State Store::Read() const {
   GuardDirForRead(Dir);
-  FileRead r = readStateFile(File);
-  if (r.err && isRefused(r.err)) WarnEmpty(base::Msg(r.err));
-  if (r.missing || r.err) return {};
-  return fromContent(*this, r.data);
+  auto loaded = loadState(*this);
+  if (loaded.ok()) return std::move(loaded).value();
+  if (isRefused(loaded.error())) WarnEmpty(base::Msg(loaded.error()));
+  return {};
 }
 
 base::Error Store::Save(const State& s) const {
@@ -113,10 +111,7 @@
   RETURN_IF_ERROR(EnsurePrivateDir(Dir));
   ASSIGN_OR_RETURN(FileLock lock, FileLock::Acquire(LockFile));
 
-  State s;
-  FileRead r = readStateFile(File);
-  if (r.err) return r.err;
-  if (!r.missing) s = fromContent(*this, r.data);
+  ASSIGN_OR_RETURN(State s, loadState(*this));
   RETURN_IF_ERROR(change(s));
   return Save(s);
 }
@@ -176,9 +171,7 @@
 void Store::ClearMCPEndpoint(const std::string& id, const std::string& name) const {
   // A look without the lock first, so that clearing what is not there makes
   // no directory, lock file or state file; the change checks again under it.
-  State seen = Read();
-  const Instance* found = findInstance(seen, id);
-  if (!found || found->MCPEndpoints.count(name) == 0) return;
+  if (readInstance(*this, id).MCPEndpoints.count(name) == 0) return;
   (void)Update([&](State& s) -> base::Error {
     Instance* in = findInstance(s, id);
     if (!in || in->MCPEndpoints.erase(name) == 0) return nothingToDo();
@@ -203,29 +196,23 @@
 }
 
 std::string Store::CachedGatewayToken(const std::string& id) const {
-  State s = Read();
-  const Instance* in = findInstance(s, id);
-  return in ? UsableToken(in->GatewayToken, sys::Now()) : "";
+  const Instance in = readInstance(*this, id);
+  return UsableToken(in.GatewayToken, sys::Now());
 }
 
 std::string Store::CachedMCPToken(const std::string& id) const {
-  State s = Read();
-  const Instance* in = findInstance(s, id);
-  return in ? UsableToken(in->MCPToken, sys::Now()) : "";
+  const Instance in = readInstance(*this, id);
+  return UsableToken(in.MCPToken, sys::Now());
 }
 
 std::string Store::DefaultVia(const std::string& id) const {
-  State s = Read();
-  const Instance* in = findInstance(s, id);
-  return in ? in->DefaultVia : "";
+  return readInstance(*this, id).DefaultVia;
 }
 
 std::optional<MCPEndpoint> Store::MCPEndpointFor(const std::string& id, const std::string& name) const {
-  State s = Read();
-  const Instance* in = findInstance(s, id);
-  if (!in) return std::nullopt;
-  auto it = in->MCPEndpoints.find(name);
-  if (it == in->MCPEndpoints.end() || it->second.Endpoint.empty() || it->second.Port.empty()) {
+  const Instance in = readInstance(*this, id);
+  auto it = in.MCPEndpoints.find(name);
+  if (it == in.MCPEndpoints.end() || it->second.Endpoint.empty() || it->second.Port.empty()) {
     return std::nullopt;
   }
   return it->second;
